The jagged split, the unit-disc offsets and the tapered dab walk handle every point and vector as two loose floats. Each step is therefore spelled out twice, and the rule that a zero length has no direction is repeated for each coordinate. A wrong letter or sign in one half still compiles and only shows up as a subtly bent line. Please rework this geometry so that each step is stated once for the whole point or vector. For a given seed, the pieces, offsets and dabs must stay as they are, random numbers must be drawn in the same order, and existing calls must keep working.

The geometry here is small, but it is written one coordinate at a time. The split carries `gx` and `gy` for the vector still to be covered, `tx` and `ty` for a piece's direction, `v` and `w` for the random offset, and `jx` and `jy` for the jittered result. The walk has `ux`, `uy`, `x` and `y`, and the mean has `sum_x`, `sum_y`, `px` and `py`. Nothing in the types says which floats belong together.

The risk is highest in the jitter step. It computes `tx * v - ty * w` for one coordinate and `ty * v + tx * w` for the other, then needs `jx` and `jy` as temporaries so that the second formula does not read a `tx` that has already been overwritten. Swapping two letters or flipping the sign gives a skew instead of a rotation. The compiler accepts it, and a stroke that is meant to look rough hides it well.

The zero-length rule has the same weakness. The split asks `piece > 0.0f` twice, and the walk asks `e > 0.0f` twice for its unit vector. These four conditional expressions state one rule: a vector of no length has direction (0, 0). If one of them drifts, a coordinate can turn into NaN while its partner stays fine.

I want a small value type, `Vec2`, private to this file, with addition, subtraction and scaling by a float. Two named operations carry the parts that are easy to get wrong: `divide_or_zero` for the zero-length rule, and `from_frame` for the rotation. With those, each step of the split and the walk is one expression over whole vectors.

I considered a helper that takes pointers to both coordinates, in the manner of `mean_disc_offset(&v, &w, ...)`. That would shorten a few lines but keep the loose pairs, so a caller could still pass the arguments in the wrong order. `std::complex<float>` would supply the arithmetic and the rotation, but its product may carry extra handling for NaN and infinity, and `real()` and `imag()` read poorly for positions. A plain struct is clearer.

The public functions have to keep their `float*` parameters, because other code calls `random_point_in_unit_disc` and `mean_disc_offset` with the addresses of two floats. The sampling itself therefore goes into `unit_disc_point` and `mean_unit_disc_point`, which return a `Vec2`, and the public functions only unpack the result. The split then uses the `Vec2` form directly and no longer needs zeroed out-parameters.

The order of the random draws is the part I must not disturb, since a run should be repeatable from a known seed. Today `*x` is drawn in one statement and `*y` in the next. In the new form both draws stand in a braced initialiser, and C++ evaluates the elements of such a list from left to right, so x still takes the first number. Passing the two draws as ordinary function arguments would not give that guarantee, so I will leave a comment at that spot.

The rejection loop shows this with values. Suppose the generator yields 0.9, 0.9, 0.5 and 0.25. The first try gives (0.8, 0.8), whose squared length is 1.28, so it is thrown away. The second gives (0, -0.5) with squared length 0.25, which is accepted. Both the present loop and the new one consume four numbers and return (0, -0.5). The bound stays `>= 1.0f`, so a point exactly on the circle is still rejected.

For the jitter, take a direction of (0, 1) and an offset of 0.5 along the piece and 0.25 across it, with `kJaggedDirectionJitter` at 0.8. The present lines give `jx` = 0 + 0.8 * (0 - 0.25) = -0.2 and `jy` = 1 + 0.8 * (0.5 + 0) = 1.4. The new line adds 0.8 times `from_frame(direction, offset)`, which is (-0.25, 0.5), and reaches the same (-0.2, 1.4). The old direction is read in full before the assignment, so the temporaries have no purpose any more. The result is still not normalised, and the comment keeps saying so.

In the walk, a segment vector of (3, 4) gives `e` = 5 and a unit vector of (0.6, 0.8). A step of 2 from (10, 20) moves the centre to (11.2, 21.6), now as before. With a vector of (0, 0), `e` is 0 and `divide_or_zero` returns (0, 0), which matches the present `ux` and `uy`. I keep `e` as a separate float, because `t += step / e` and the check on `e` after the first dab need it.

`divide_or_zero` must test `!(divisor > 0.0f)` and not `divisor == 0.0f`. The present expressions choose 0 for anything that is not greater than 0, and that includes NaN. An equality test would let a NaN or negative divisor through and change the outcome. In the split the numerator is `share * gap`, computed before the division, so the order of operations matches the present `share * gx / piece`.

The expression `2.0f * random_unit() - 1.0f` appears three times, twice in the disc sampler and once in the piece length, so it becomes `random_signed_unit`. Its range has to be described with care: `random_unit` narrows to float and can round up, so the result can reach 1 exactly. I will call it a number from -1 to 1 and not promise an open interval. The piece count keeps its own call to `engine_random_unit` in double and does not go through this helper.

The arithmetic keeps its order, so I expect equal results on ordinary builds. One caveat is worth knowing: on a target where the compiler fuses a multiply and an add inside one expression, moving them into separate operators can probably affect the last bit of a coordinate. That is far below anything visible in a dab, but positions and directions should be compared with a small tolerance rather than bit for bit.

A test should pin down what a slip in this rework would break. With a fixed generator state, `random_point_in_unit_disc` must return x from the first accepted draw and y from the second, and `mean_disc_offset` must equal the average of the points drawn separately from the same state. For the split, the pieces' length times direction should sum to the segment's vector, also for a slanted segment, and a segment of length 0 must give directions of (0, 0). For the walk, the dab centres of a slanted segment should lie on its line, and a zero vector should produce exactly one dab.

@@ -17,6 +17,72 @@
 float random_unit()
 {
     return float(engine_random_unit());
+}
+
+// A number from -1 to 1.
+float random_signed_unit()
+{
+    return 2.0f * random_unit() - 1.0f;
+}
+
+// A point or a vector. The public functions pass such pairs as two floats; the geometry below
+// keeps them together, so each step is written once for both coordinates.
+struct Vec2 {
+    float x = 0, y = 0;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec2 operator-(Vec2 a, Vec2 b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec2 operator*(float scale, Vec2 v)
+{
+    return {scale * v.x, scale * v.y};
+}
+
+// Divides by a length. A length that is not above 0 (NaN included) has no direction and gives
+// (0, 0).
+Vec2 divide_or_zero(Vec2 v, float length)
+{
+    if (!(length > 0.0f))
+        return {};
+    return {v.x / length, v.y / length};
+}
+
+// Turns `local` out of the frame of `axis`: local.x counts along the axis and local.y across it,
+// both in units of the axis's length.
+Vec2 from_frame(Vec2 axis, Vec2 local)
+{
+    return {axis.x * local.x - axis.y * local.y, axis.y * local.x + axis.x * local.y};
+}
+
+Vec2 unit_disc_point()
+{
+    // Rejection sampling: a point on or outside the circle is thrown away and both coordinates are
+    // drawn again. About pi/4 of the tries succeed, so the count of random numbers used varies
+    // from call to call.
+    Vec2 point;
+    do {
+        // A braced list is evaluated from left to right: x takes the first number, y the second.
+        point = Vec2{random_signed_unit(), random_signed_unit()};
+    } while (point.x * point.x + point.y * point.y >= 1.0f);
+    return point;
+}
+
+Vec2 mean_unit_disc_point(int16_t count)
+{
+    Vec2 sum;
+    for (int16_t i = 0; i < count; ++i)
+        sum = sum + unit_disc_point();
+    // A count of 0 would make the scale infinite and both coordinates NaN.
+    const float scale = 1.0f / float(count);
+    return scale * sum;
 }
 
 // Paints each dab of a run into a liquid-ink layer.
@@ -59,28 +125,16 @@
 
 void random_point_in_unit_disc(float* x, float* y)
 {
-    // Rejection sampling: a point on or outside the circle is thrown away and both coordinates are
-    // drawn again. About pi/4 of the tries succeed, so the count of random numbers used varies
-    // from call to call.
-    do {
-        *x = 2.0f * random_unit() - 1.0f;
-        *y = 2.0f * random_unit() - 1.0f;
-    } while (*x * *x + *y * *y >= 1.0f);
+    const Vec2 point = unit_disc_point();
+    *x = point.x;
+    *y = point.y;
 }
 
 void mean_disc_offset(float* x, float* y, int16_t count)
 {
-    float sum_x = 0, sum_y = 0;
-    for (int16_t i = 0; i < count; ++i) {
-        float px = 0, py = 0;
-        random_point_in_unit_disc(&px, &py);
-        sum_x += px;
-        sum_y += py;
-    }
-    // A count of 0 would make the scale infinite and both results NaN.
-    const float scale = 1.0f / float(count);
-    *x = sum_x * scale;
-    *y = sum_y * scale;
+    const Vec2 mean = mean_unit_disc_point(count);
+    *x = mean.x;
+    *y = mean.y;
 }
 
 // Keeps the length and the vector still to be covered, and aims each piece along that vector. The
@@ -94,8 +148,7 @@
                 std::floor(engine_random_unit() * (kMostJaggedPieces - kFewestJaggedPieces) + 0.5));
     *count = n;
     float remaining = segment.length;
-    float gx = segment.length * segment.direction_x;
-    float gy = segment.length * segment.direction_y;
+    Vec2 gap = segment.length * Vec2{segment.direction_x, segment.direction_y};
     for (int16_t k = n; k >= 1; --k) {
         float piece = remaining;
         float share = 1.0f;
@@ -103,32 +156,26 @@
             // An even share of what is left, give or take 20 percent: with 100 left and k = 4,
             // between 20 and 30. At k = 2 it takes at most 0.6 of the rest, so something remains
             // for the last piece.
-            piece = (1.0f + kJaggedLengthJitter * (2.0f * random_unit() - 1.0f)) * remaining / float(k);
+            piece = (1.0f + kJaggedLengthJitter * random_signed_unit()) * remaining / float(k);
             share = remaining > 0.0f ? piece / remaining : 0.0f;
         }
         remaining -= piece;
         // A piece of length 0 has no direction (the whole segment is empty).
-        float tx = piece > 0.0f ? share * gx / piece : 0.0f;
-        float ty = piece > 0.0f ? share * gy / piece : 0.0f;
+        Vec2 direction = divide_or_zero(share * gap, piece);
         if (k > 1) {
-            float v = 0, w = 0;
-            // The offset is turned into the piece's own frame, v along it and w across it. The
+            // The offset is read in the piece's own frame, x along it and y across it. The
             // result is not normalised again, so a record's direction need not have length 1.
-            mean_disc_offset(&v, &w, kJaggedDiscSamples);
-            const float jx = tx + kJaggedDirectionJitter * (tx * v - ty * w);
-            const float jy = ty + kJaggedDirectionJitter * (ty * v + tx * w);
-            tx = jx;
-            ty = jy;
+            const Vec2 offset = mean_unit_disc_point(kJaggedDiscSamples);
+            direction = direction + kJaggedDirectionJitter * from_frame(direction, offset);
         }
         StrokeSegment& record = records[n - k];
         record.length = piece;
         record.x = start_x;
         record.y = start_y;
-        record.direction_x = tx;
-        record.direction_y = ty;
+        record.direction_x = direction.x;
+        record.direction_y = direction.y;
         // Subtracts the piece as jittered, so the next one steers back towards the segment's end.
-        gx -= piece * tx;
-        gy -= piece * ty;
+        gap = gap - piece * direction;
     }
 }
 
@@ -143,9 +190,9 @@
 void tapered_dab_walk(const StrokeSegment& segment, bool fixed_size, const TaperedDabParams& params,
                       TaperedDabSink& sink)
 {
-    const float e = std::hypot(segment.direction_x, segment.direction_y);
-    const float ux = e > 0.0f ? segment.direction_x / e : 0.0f;
-    const float uy = e > 0.0f ? segment.direction_y / e : 0.0f;
+    const Vec2 run = {segment.direction_x, segment.direction_y};
+    const float e = std::hypot(run.x, run.y);
+    const Vec2 heading = divide_or_zero(run, e);
     const float k = params.radius * params.advance;
     // The last divisor offsets the random shrinking: with random_size 0.5 the factor 1 - r * 0.5
     // averages 0.75, so the base is divided by 0.75. A zero vector or volume divides by 0 and is
@@ -154,7 +201,8 @@
                  (1.0f - params.random_size * 0.5f);
     if (!std::isfinite(base))
         base = 0.0f; // no length to walk or no volume: the one dab is empty
-    float x = segment.x, y = segment.y, t = 0.0f;
+    Vec2 center = {segment.x, segment.y};
+    float t = 0.0f;
     for (;;) {
         // Runs from 0.5 at the start towards -0.5 at the end, which makes the exponents fall
         // evenly and the size shrink geometrically.
@@ -164,8 +212,8 @@
                                       : (1.0f - random_unit() * params.random_size) * base *
                                             std::exp2(kTaperExponentRandom * u);
         SoftDab dab;
-        dab.center_x = x;
-        dab.center_y = y;
+        dab.center_x = center.x;
+        dab.center_y = center.y;
         dab.radius = size;
         dab.softness = params.smoothness;
         dab.amount = (1.0f - random_unit() * params.random_volume) * params.volume;
@@ -177,8 +225,7 @@
         // Written as negated comparisons so that NaN also ends the walk.
         if (!(step > 0.0f) || !(e > 0.0f))
             return; // a step of 0 would never leave the start
-        x += step * ux;
-        y += step * uy;
+        center = center + step * heading;
         // The step follows the size just laid, so dabs crowd together as the run tapers; t is the
         // fraction of the segment covered.
         t += step / e;
